Recording a state can't really be broken off. If stopRecognition, a new state count or a new profile folder interrupts it, the portal reports NotRecognizing, but the core keeps writing the record. If something else stops the record in the core, the portal stays in Recording and waits for a length that never comes. Interrupting a recording should end its record. A record stopped elsewhere should bring the portal back to NotRecognizing. In both cases the folder should be checked again, so the record lists match the disk. stateRecordingEnded should still mean a full-length record.

A recording is normally ended by one piece of code, the handler for recordDurationChanged that recordState connects. Once the reported seconds reach m_recordLength, it calls stopRecord on the core, emits stateRecordingEnded, scans the folder and returns the state to NotRecognizing. Everything about ending a recording hangs on that report arriving while the state is still Recording. Two ordinary situations break this assumption, and they fail in opposite directions.

The first is leaving a recording from this side. leaveRecognition sets m_state to NotRecognizing, emits its signals and clears m_activityConnections, but it does not tell the core anything. Clearing the connections removes the handler that would have called stopRecord, so the record has lost its end. stopRecognition consists of that one call, so a user who presses stop sees an idle portal while the file keeps growing.

The second is the core's record being stopped by someone else. The core offers stopRecord to any caller and announces the result with recordStopped, but recordState does not listen to that signal. The duration reports presumably cease with the record, the handler never sees the full length, and m_state remains Recording until another call happens to leave it.

Take state 3 with the 10 s length and a call to stopRecognition after 4 s. Today the state becomes NotRecognizing and the connections go, yet the core is still recording at 5 s, at 10 s and beyond. With the new lines leaveRecognition calls stopRecord at 4 s, before any state signal goes out, and stopRecognition then calls canBeTrained, which finds a closed file of about 4 s.

Now let another caller stop the record at 2.5 s. The last recordProgress is 25, because 2.5 * 100 / 10 is 25, and today nothing follows it. With a second connection, to recordStopped, the portal clears its connections, scans the folder and goes to NotRecognizing, which also emits recognitionStopped. A progress display gets a definite signal to reset on.

I put the stopRecord call in leaveRecognition and not in stopRecognition alone, because the state count, the folder and the device properties also go through it. A fix in the public stop call would leave the same runaway record behind each of those. The condition needs some care, since setRecognitionState is public and can put the portal into Recording without any record of its own. I therefore also require m_activityConnections to hold something, which recordState guarantees once its record is running. The connections are cleared before stopRecord, so the recordStopped it causes does not come back to this object as an end from elsewhere.

The scan does not belong in leaveRecognition. recordState is about to write a new file when it calls it, and setProfileDirectory is about to switch folders and scan the new one, so a scan at that point would be wasted or would look at the wrong folder. stopRecognition and setMaxStates do not scan today, so those two remember whether a recording was running and call canBeTrained afterwards. In setMaxStates the call comes after m_maxStates is assigned, so the scan judges the files by the new count. When no recording was running, both behave as they do now.

The recordStopped connection is queued like its neighbour, which raises the question of stale reports. When a full record ends, the duration handler's own stopRecord probably queues a recordStopped before the connections are cleared, and Qt can still deliver it afterwards. Usually it finds m_state no longer Recording and returns. If the next state's recording has already begun, m_state is Recording again, so I also ask isRecording on the core: a running record means the report belongs to an earlier one. Comparing paths would not be enough, because recording the same state twice can give the same path.

Both ends need the same closing steps: clear the connections, emit recordsChanged, scan, announce NotRecognizing. I put them in a local lambda, endRecording, that both handlers capture, because a private method would need a declaration in the class. The present handler spells out the state change by hand after testing m_state again. setRecognitionState does the same with the same signals in the same order, and it returns early when the state is already NotRecognizing, so a full record is announced exactly as before.

I do not emit stateRecordingEnded for a short record. A listener may well take that signal as permission to move on to the next state, and a record of 4 s doesn't justify that. recognitionStateChanged and recognitionStopped already say that the activity is over. The comment above recordState has to mention the two early ends, since it currently names the duration reports as the one thing that ends a record.

The short file stays in the folder. Deleting it would be tidy, but the core may write companion files beside it, and silently removing a user's recording is a larger decision than stopping it. canBeTrained rejects records shorter than 10 s, so the user is told why that state cannot be used and can record it again or call removeState. The scan also matters when a state is being recorded a second time: the lists may still describe the earlier good record under that number, and training would start from a wrong picture.

A test should start a recording, call stopRecognition before the full length and check that the core's isRecording is false, that the state is NotRecognizing and that stateRecordingEnded was not emitted. A second test should call stopRecord on the core directly, let the event loop run and expect NotRecognizing. A third should finish one full recording and start the next one at once, to show that the late recordStopped does not end it. setMaxStates during a recording deserves a short case too, as does Recording set from outside, which must leave a foreign record running. Listeners will notice extra recordsChanged and recognitionStateChanged signals after an interrupted recording, since canBeTrained emits both.

@@ -63,9 +63,18 @@
 
 // Signals only if the state was not yet NotRecognizing, but resets the last state, the activity
 // connections and the recognition errors in either case. The trained objects stay until the next
-// startTraining replaces them.
+// startTraining replaces them. The record of a recording in progress is ended first, so its file is
+// closed when the signals go out; scanning the folder again is left to the callers.
 void Portal::leaveRecognition()
 {
+    // Recording can also be set from outside through setRecognitionState; without connections
+    // there is no record of this object to end.
+    if (m_state == Recording && m_core && m_activityConnections.count() > 0) {
+        // Cleared first, so that the recordStopped of this call is not taken for an end from
+        // elsewhere.
+        m_activityConnections.clear();
+        m_core->stopRecord();
+    }
     if (m_state != NotRecognizing) {
         m_state = NotRecognizing;
         emit recognitionStateChanged(NotRecognizing);
@@ -105,8 +114,12 @@
     count = std::clamp(count, 2, 8);
     if (count == m_maxStates)
         return;
+    const bool recording = m_state == Recording;
     leaveRecognition();
     m_maxStates = count;
+    // The record cut short here is in the folder, but the lists do not know it yet.
+    if (recording)
+        canBeTrained();
 }
 
 void Portal::setCanTrain(bool can)
@@ -140,12 +153,19 @@
     emit stateRecognized(state);
 }
 
+// Also breaks off a recording. Its short record stays in the folder, and the scan tells in
+// lastErrors why it cannot be used.
 void Portal::stopRecognition()
 {
-    leaveRecognition();
-}
-
-// Starts the record and returns; the core's duration reports end it later. The file is named by
+    const bool recording = m_state == Recording;
+    leaveRecognition();
+    if (recording)
+        canBeTrained();
+}
+
+// Starts the record and returns; the core's duration reports end it later, unless the recording is
+// left or the core's record is stopped elsewhere before that. Such an early end is told by the
+// state change alone: stateRecordingEnded means a record of full length. The file is named by
 // the state, so state 3 gets the base path m_folder + "3", and canBeTrained reads the 3 back from
 // the file name.
 void Portal::recordState(int state)
@@ -162,9 +182,18 @@
         setRecognitionState(NotRecognizing);
         return;
     }
+    // The last steps of a full record and of one stopped elsewhere; the file is closed by then.
+    const auto endRecording = [this] {
+        m_activityConnections.clear();
+        emit recordsChanged();
+        canBeTrained();
+        // The signals above can run slots that change the state; setRecognitionState tests it
+        // again and announces the end only if it is still to come.
+        setRecognitionState(NotRecognizing);
+    };
     m_activityConnections << connect(
         m_core, &BrantelCore::recordDurationChanged, this,
-        [this, state](float seconds) {
+        [this, state, endRecording](float seconds) {
             // a report queued before the end of this state's record finds the recording over
             if (m_state != Recording)
                 return;
@@ -173,22 +202,24 @@
                 // meet a file still being recorded.
                 m_core->stopRecord();
                 emit stateRecordingEnded(state);
-                m_activityConnections.clear();
-                emit recordsChanged();
-                canBeTrained();
-                // The signals above can run slots that change the state, so it is tested again
-                // before the end is announced.
-                if (m_state != NotRecognizing) {
-                    m_state = NotRecognizing;
-                    emit recognitionStateChanged(NotRecognizing);
-                    m_recognizing = false;
-                    emit recognitionStopped();
-                }
+                endRecording();
             } else {
                 // With 10 s to record, 2.5 s reports 25. This branch runs only below the full
                 // length, so the end is told by stateRecordingEnded and not by 100.
                 emit recordProgress(int(seconds * 100.0f / m_recordLength));
             }
+        },
+        Qt::QueuedConnection);
+    // Another caller of the core can stop the record too; no duration report would follow then,
+    // and the state would stay Recording.
+    m_activityConnections << connect(
+        m_core, &BrantelCore::recordStopped, this,
+        [this, endRecording] {
+            // A report queued by an earlier record finds the recording over, or the core already
+            // busy with the next record.
+            if (m_state != Recording || m_core->isRecording())
+                return;
+            endRecording();
         },
         Qt::QueuedConnection);
     emit stateRecordingStarted(state);
